Turned copies need two repairs. First, the placed bump basis is wrong when a caller passes the same two vectors as input and output: the second result is computed from the first one already overwritten, so a quarter turn leaves both directions parallel. In-place use must give the same basis as separate outputs. Second, stepped quarter turns are evaluated like arbitrary angles, with series for sine and cosine and square roots for the footprint, on every sample. They should skip that work and keep their results for finite input. An infinite footprint extent should no longer turn the other placed extent into NaN under a quarter turn.

I start with the wrong result, because the rest is about cost. `ApplyToBasis` takes `dPdu` and `dPdv` by const reference and writes through `dPduPlaced` and `dPdvPlaced`. It assigns `dPduPlaced` first and then computes `dPdvPlaced` from `dPdu` and `dPdv`. If the caller passes the same object as `dPdu` and `dPduPlaced`, the second call to `combine` reads the vector that has just been overwritten. The const in the signature does not prevent this, since it only stops the function from writing through that one name.

This is not a theoretical call. The shading context that wraps a sample for the sub-map calls `ApplyToBasis` with `dP[0]` and `dP[1]` as both the inputs and the outputs. It is a reasonable way to call the function, and nothing in the signature warns against it, so I want the function to support it rather than ask callers for temporaries.

A 90 degree turn at scale 1 shows the damage. The matrix has `m00` = 0, `m01` = -1, `m10` = 1 and `m11` = 0, so `det` is 1 and the inverse has `i00` = 0, `i01` = 1, `i10` = -1 and `i11` = 0. With `dPdu` = (1, 0, 0) and `dPdv` = (0, 1, 0), the correct results are (0, -1, 0) and (1, 0, 0). In place, the present code stores (0, -1, 0) first and then computes the second vector from it, which gives (0, -1, 0) again. Both directions are the same, and a basis like that no longer spans the surface.

A 45 degree turn fails less visibly. The right second vector for the same inputs is about (0.707, 0.707, 0), but the in-place call gives about (0.5, 0.207, 0), which is plausible enough to pass for a slightly odd bump. A placement without a turn is unaffected, because `i01` is then zero and the overwritten vector contributes nothing. That explains why the fault can go unnoticed while `rotate` stays at its default of 0.

The remedy is to finish both vectors in locals and only then write the outputs. I considered copying the inputs on entry instead. It works equally well, but holding the results back puts the protection next to the assignments where the order matters, and it also covers a caller that swaps the two outputs. The weights and the arithmetic in `combine` stay as they are, so a caller with separate outputs gets the same vectors as before.

The second matter is how a stepped turn travels through the code. `DrawAngle` picks a small integer `k`, so it knows exactly how many quarters it wants, and then multiplies by 90 to return degrees. `CosSinDegrees` divides those quarters out again, finds a remainder of zero and still evaluates `CosSmall` and `SinSmall` to learn that they are 1 and 0. The comment in `DrawPlacement` says that every sample pays for this function, so a round trip through degrees is worth avoiding.

I therefore carry the turn in the form the arithmetic needs: a number of quarters from 0 to 3 and a rest in degrees within 45 either way. The stepped draw fills in the quarters directly and leaves the rest at zero. The free draw still forms its angle with the same expression and splits it afterwards. Computing the cosine and sine from that pair then needs the series only when the rest is not zero.

An alternative would be a special case inside `CosSinDegrees` that tests whether the remainder is zero. That would save the series but keep the conversion to degrees and back, and the draw would still discard what it knows. Another would be a separate table of cosines and sines for the stepped case, which would duplicate the signs already written in the switch. With one representation, the switch serves both kinds of draw as well as `CosSinDegrees`, which becomes the split followed by the evaluation.

The mapping of the choices needs care. With a limit from 90 up to but not including 180 there are three choices, meaning -90, 0 and 90 degrees. As quarters those are 3, 0 and 1, which is `(k + 3) % 4`. With a limit of 180 there are four choices and `k` is already the number of quarters. For example, with `rotate` at 90 and a uniform value of 0.1, `k` is 0. Today that becomes -90 degrees, the quarter count reduces to 3, and the result is a cosine of 0 and a sine of -1. Going straight to 3 quarters selects the same branch and gives the same pair.

For arbitrary angles the results must stay identical to the last bit, since the placement of a key should not depend on this rearrangement. The threshold of 4e8, the rounding to an integer, the subtraction of the whole quarters and the multiplication by `kPi / 180.0` keep their operations and their order. An angle beyond the threshold, or NaN, still yields a cosine of 1 and a sine of 0, because the default turn has no quarters and no rest. When the rest is zero I use it as the sine itself, which also keeps the sign of a negative zero, as the series does.

The footprint has the same kind of gap. `ApplyToFootprint` already avoids its square roots when `m01` and `m10` are zero, but a quarter turn falls through to the general path although `m00` and `m11` are zero there. Each placed extent is then the absolute value of a single product. For a footprint of (0.01, 0.03, 0.5) under a quarter turn with a factor of 0.5, both paths give about (0.015, 0.005, 0.5). The square root of a squared double returns its absolute value exactly as long as the square neither overflows nor underflows, and ordinary float extents at usable scales are far from both limits, so the float results agree.

There is one deliberate difference for infinite input. If the u extent is infinite under a quarter turn, the general path multiplies it by the zero in `m00`, gets NaN and returns NaN for the placed u extent, even though that extent depends only on v. The direct path returns the finite length for u and infinity for v. The existing path for unturned placements already treats infinities this way, so the two become consistent.

I leave the basis on its general formula for quarter turns. It needs no square roots, and separate branches there could change the sign of a zero component or the handling of infinities for little gain. The public signatures stay as they are, and so does the fixed set of six draws, so changing the rotation still does not influence what another setting draws.

A test should call `ApplyToBasis` once with separate outputs and once in place, at 0, 90 and 45 degrees and with a flip, and require equal vectors. It should also check that the stepped draws give cosine and sine values of exactly 0 and plus or minus 1 for limits of 90 and 180, that `CosSinDegrees` agrees with its present values for negative angles and for angles past the threshold, and that a quarter-turn footprint trades its extents. One case with an infinite extent settles the difference described above.

@@ -27,27 +27,53 @@
     return (a + b * x4) + (c + 2.08767569878681e-09 * x4) * x8;
 }
 
+// A counter-clockwise turn as whole quarters and the rest of the angle. The quarters only trade
+// and negate coordinates; only a rest needs the series above.
+struct Turn {
+    int quarters = 0;   // 0 .. 3
+    double rest = 0.0;  // degrees, within 45 either way
+};
+
+// The turn of an angle in degrees.
+Turn SplitDegrees(double degrees) {
+    Turn turn;
+    // Beyond a million turns (or NaN) an angle has no meaningful direction left: no turn.
+    if (!(std::fabs(degrees) < 4e8)) {
+        return turn;
+    }
+    // Quarter turns split off exactly; what remains is within 45 degrees. Integer rounding
+    // rather than the library's nearbyint and fmod, which are calls and several times slower.
+    const double scaled = degrees * (1.0 / 90.0);
+    const auto quarters = static_cast<std::int64_t>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
+    turn.quarters = static_cast<int>(((quarters % 4) + 4) % 4);
+    turn.rest = degrees - 90.0 * static_cast<double>(quarters);
+    return turn;
+}
+
 // A draw as a number in [0, 1]. A multiplication, not the division the MultiMap's colour draws
 // use: this runs up to eighteen times per sample.
 float Uniform(int draw) {
     return static_cast<float>(static_cast<double>(draw) * (1.0 / SampleRandom::kMaxDraw));
 }
 
-// The angle of a draw: any angle in [-rotate, rotate], or the quarter turns within it (the
-// half turn counted once).
-double DrawAngle(const JitterSettings& s, float uniform) {
+// The turn of a draw: any angle in [-rotate, rotate], or the quarter turns within it (the
+// half turn counted once). Quarter turns never pass through degrees.
+Turn DrawTurn(const JitterSettings& s, float uniform) {
     const double limit = s.rotate > 0.0f ? (s.rotate < 180.0f ? s.rotate : 180.0f) : 0.0;
     if (s.rotateSteps == RotateSteps::Free) {
-        return (2.0 * uniform - 1.0) * limit;
-    }
+        return SplitDegrees((2.0 * uniform - 1.0) * limit);
+    }
+    Turn turn;
     if (limit < 90.0) {
-        return 0.0;
+        return turn;
     }
     // -90, 0, 90; or 0, 90, 180, 270 once a half turn is allowed.
     const int choices = limit < 180.0 ? 3 : 4;
     int k = static_cast<int>(uniform * static_cast<float>(choices));
     k = k < choices ? k : choices - 1;
-    return choices == 3 ? 90.0 * (k - 1) : 90.0 * k;
+    // Of three choices the first is -90 degrees, which is three quarters the other way.
+    turn.quarters = choices == 3 ? (k + 3) % 4 : k;
+    return turn;
 }
 
 // Log-uniform in [low, high], in either order.
@@ -67,22 +93,15 @@
     return chance >= 1.0f || uniform < chance;
 }
 
-}  // namespace
-
-void CosSinDegrees(double degrees, double& cosine, double& sine) {
-    // Beyond a million turns (or NaN) an angle has no meaningful direction left.
-    if (!(std::fabs(degrees) < 4e8)) {
-        cosine = 1.0;
-        sine = 0.0;
-        return;
-    }
-    // Quarter turns split off exactly; what remains is within 45 degrees. Integer rounding
-    // rather than the library's nearbyint and fmod, which are calls and several times slower.
-    const double scaled = degrees * (1.0 / 90.0);
-    const auto quarters = static_cast<std::int64_t>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
-    const double x = (degrees - 90.0 * static_cast<double>(quarters)) * (kPi / 180.0);
-    const double c = CosSmall(x), s = SinSmall(x);
-    switch (static_cast<int>(((quarters % 4) + 4) % 4)) {
+// cos and sin of a turn. Whole quarters give exactly 0 and +-1 without evaluating the series.
+void CosSinOfTurn(const Turn& turn, double& cosine, double& sine) {
+    double c = 1.0, s = turn.rest;  // a rest of zero is its own sine
+    if (turn.rest != 0.0) {
+        const double x = turn.rest * (kPi / 180.0);
+        c = CosSmall(x);
+        s = SinSmall(x);
+    }
+    switch (turn.quarters) {
         case 0:
             cosine = c;
             sine = s;
@@ -100,6 +119,12 @@
             sine = -c;
             break;
     }
+}
+
+}  // namespace
+
+void CosSinDegrees(double degrees, double& cosine, double& sine) {
+    CosSinOfTurn(SplitDegrees(degrees), cosine, sine);
 }
 
 Point3 Placement::Apply(const Point3& uvw) const {
@@ -118,6 +143,10 @@
     if (m01 == 0.0 && m10 == 0.0) {  // no turn: the same lengths without two square roots
         return Point3(static_cast<float>(std::fabs(m00 * du)),
                       static_cast<float>(std::fabs(m11 * dv)), duvw.z);
+    }
+    if (m00 == 0.0 && m11 == 0.0) {  // a quarter turn: one product per row, so none here either
+        return Point3(static_cast<float>(std::fabs(m01 * dv)),
+                      static_cast<float>(std::fabs(m10 * du)), duvw.z);
     }
     const double a = m00 * du, b = m01 * dv, c = m10 * du, d = m11 * dv;
     return Point3(static_cast<float>(std::sqrt(a * a + b * b)),
@@ -135,8 +164,12 @@
                       static_cast<float>(a.y * wa + b.y * wb),
                       static_cast<float>(a.z * wa + b.z * wb));
     };
-    dPduPlaced = combine(dPdu, i00, dPdv, i10);
-    dPdvPlaced = combine(dPdu, i01, dPdv, i11);
+    // Both results are complete before either is written: callers may pass the same vectors in
+    // and out, and the second result still needs the first input.
+    const Point3 placedU = combine(dPdu, i00, dPdv, i10);
+    const Point3 placedV = combine(dPdu, i01, dPdv, i11);
+    dPduPlaced = placedU;
+    dPdvPlaced = placedV;
 }
 
 Placement DrawPlacement(const JitterSettings& s, std::uint32_t generatorSeed, double pivotU,
@@ -160,10 +193,7 @@
     }
     double c = 1.0, sn = 0.0;
     if (s.rotate > 0.0f) {
-        const double angle = DrawAngle(s, Uniform(angleDraw));
-        if (angle != 0.0) {
-            CosSinDegrees(angle, c, sn);
-        }
+        CosSinOfTurn(DrawTurn(s, Uniform(angleDraw)), c, sn);
     }
     // A copy drawn at scale 2 looks twice as large: its coordinates shrink by half.
     const double drawn =
@@ -171,7 +201,7 @@
     const double scale = drawn == 1.0 ? 1.0 : 1.0 / drawn;
     const double fu = s.flipU > 0.0f && Flips(s.flipU, Uniform(flipDrawU)) ? -1.0 : 1.0;
     const double fv = s.flipV > 0.0f && Flips(s.flipV, Uniform(flipDrawV)) ? -1.0 : 1.0;
-    // M = R * scale * F: the coordinates turn counter-clockwise by angle.
+    // M = R * scale * F: the coordinates turn counter-clockwise by the turn drawn.
     p.m00 = c * scale * fu;
     p.m01 = -sn * scale * fv;
     p.m10 = sn * scale * fu;
